On the HID flash path, a host that cancels before the transfer has begun is ignored between the steps. A cancel made while the file is read or the device is identified still leads on to identification, the compatibility gate or the start of the transfer. After the reboot, the readiness check sits out its full pause and the whole response time-out first.

A cancel noticed between these steps should release the image, close the link and return the cancelled result. The readiness check's pauses and reads should give way within the link's usual cancel slice. File errors and gate refusals keep their own results.

The host sets its cancel request from any thread, and `CancelRequested` reads it afresh on each call. The HID procedure has two stretches where that does not help the user. One is the run of steps before the transfer, and the other is the readiness check after the reboot.

In the first stretch, `UsbFlashScanner` reads the file, checks it with `ParsesAsGen6`, calls `IdentifyDevice`, calls `RunCompatibilityGate` and then calls `TransferImage`. The code between these calls looks only at their own results, never at the cancel request. A user who cancels while the file is being read therefore still gets the device queried, and one who cancels during identification still gets the gate.

The gate is the worst step to enter after a cancel, because it may put up a notice box and may send a link setting to a base with linked scanners. The called functions probably notice the request in some of their own waits, and how far each one does so still has to be checked. Even if they all do, the procedure should not begin a new conversation with the device when it can already know that the host wants to stop.

Identification has a further problem. `IdentifyDevice` returns 1 for a cordless base and 0 otherwise, so a device that did not answer counts as corded. If a cancel cuts the identification short, `isCordlessBase` is false for no good reason, and the gate request is then built on that value. Looking at the request straight after the call keeps such a result from being used at all.

In the second stretch, `WaitForCordedDevice` checks the request only in the loop condition, once per attempt. Inside an attempt it sleeps `kReadinessPauseMs` in one piece, writes the query and reads with the full `m_responseTimeout`. The write already gives way to an armed cancel flag in slices of `Usb::kCancelSliceMs`, which is 200 ms, but `ReadUSBPort` makes no such promise. The pause and the read are therefore the two waits that hold the host up.

Suppose `m_responseTimeout` is 3000 and the cancel arrives 100 ms into the pause. Today the remaining 400 ms of sleep pass, the write gives way, and the read may wait another 3000 ms, so about 3.4 seconds go by before the loop condition sees the request. With the pause cut into slices of 200, 200 and 100 ms, the request is seen when the first slice ends, about 100 ms after it was made. No query is written and no read is started.

If the cancel arrives 50 ms into the read instead, the present code waits up to 2950 ms more. With the read cut into slices, the current slice ends about 150 ms later, the request is seen and the function returns. Without a cancel, the slices of a read add up to exactly `m_responseTimeout`, so a slow device has as long to answer as it has now.

The small values matter as well. With a time-out of 120 there is one read of 120 ms, exactly as before. With 500 the reads wait 200, 200 and 100 ms. With 0 there must still be one read, because the present code makes one, so the read loop runs its body before it tests the time that is left.

I count down the time that is left instead of comparing against a tick deadline. A read on a device that has just gone may return 0 at once, and a deadline loop would then spin until the time-out had passed. Counting slices bounds the number of calls: a time-out of 3000 gives at most 15 reads per attempt. The cost is that a failing or empty read no longer ends the attempt's read straight away, but is followed by the remaining slices. `ReadUSBPort` is handed the log and may write a line for a read that brings nothing, so the amount of log text in that case is worth checking.

A read that times out is cancelled by the platform, so splitting one long read into several raises the question of a report that arrives on the boundary. If one were lost there, the next attempt would ask again, as there are `kReadinessTries` of them. That is acceptable for a readiness query. I would not slice this way, without more thought, a read whose answer cannot be requested again.

I considered making `ReadUSBPort` itself cancellable, which would cover every reader at once. That is a change to the link, though, and it would reach the identification, gate and transfer code with their own expectations about a read's length. I also considered arming the flag with a `UsbCancelScope` around the whole of `UsbFlashScanner`. `CancelScope` disarms the flag when it ends instead of restoring what was armed before, so any inner scope would silently switch off the outer one. Checking between the steps and slicing the two waits here is smaller and has neither effect.

Before the transfer, every stop has to do the same two things in the same order: release the image, then close the link. The gate refusal does this by hand today, while the read and parse failures close the link and leave the image to its destructor. Three more exits written out by hand would make it easy to forget one of the two steps. A single function, `EndBeforeTransfer`, takes the result to return and serves the cancel exits as well as the read, parse and gate failures. When the gate has already closed the link, closing it again is what the present code does too.

The order of the checks decides which result wins. A file that cannot be read or does not parse keeps its own result even if a cancel arrived meanwhile, because that result says something true about the file. The cancel check comes right after the parse and ahead of the `hasNestedImages` branch, so a file with nested images is not handed on to `UsbMultiFlashScanner` once the host has cancelled. A refusal in `gate.result` likewise goes out unchanged, and only a gate that passed is followed by a check. A cancel noticed there returns `CUR_CANCELLED` without `TransferImage` being called.

A test on the simulated platform should set the cancel request during identification and expect `CUR_CANCELLED`, a closed link and no gate query afterwards. A second should do the same with the request set while the gate runs and passes, and expect that no image data goes out. A third should cancel during the readiness pause and during a silent readiness read, and check that simulated time moves on by no more than one slice before the check ends. A silent device without a cancel should still get the full response time-out on each attempt, and a file that does not parse should still give `CUR_FAILURE` when a cancel is pending.

@@ -1,8 +1,10 @@
 // The HID flash procedure: open the device, read and check the file, identify the device,
 // pass the gate over HID reports, send the image, follow the device through its reboot and
-// see that a corded scanner answers again.
+// see that a corded scanner answers again. The host's cancel request is also looked at between
+// the steps before the transfer, and in slices during the readiness check.
 #include "flash/usb_flash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
                                          'M',  'P',  'I',  'D',  '*',  '.'};
 constexpr uint32_t kCompidStarTaken = 13;
 
+// Ends a flash that has sent nothing of the image: lets go of the image, then closes the link.
+// Returns the result it is given.
+int32_t EndBeforeTransfer(CFlashContext* ctx, FirmwareFile* firmware, int32_t result) {
+    firmware->bytes.reset();
+    ctx->m_usb.CloseUSBPort();
+    return result;
+}
+
+// Sleeps ms, in slices, ending early on the host's cancel request; false when cancelled.
+bool PauseUnlessCancelled(CFlashContext* ctx, uint32_t ms) {
+    plat::Platform& os = plat::Current();
+    while (ms != 0) {
+        if (CancelRequested(ctx)) return false;
+        const uint32_t slice = std::min(ms, Usb::kCancelSliceMs);
+        os.Sleep(slice);
+        ms -= slice;
+    }
+    return !CancelRequested(ctx);
+}
+
+// Waits for one report for the response time-out, in slices. Returns the report's count; 0 when
+// none with data came or the host asks to cancel. The slices are counted, not timed, so a read
+// that fails at once cannot keep the loop spinning until a deadline.
+uint32_t ReadUnlessCancelled(CFlashContext* ctx, uint8_t* reply, size_t capacity) {
+    uint32_t left = ctx->m_responseTimeout;
+    do {
+        if (CancelRequested(ctx)) return 0;
+        const uint32_t slice = std::min(left, Usb::kCancelSliceMs);
+        const uint32_t n = ctx->m_usb.ReadUSBPort(reply, ctx->m_log, slice, capacity);
+        if (n != 0) return n;
+        left -= slice;
+    } while (left != 0);
+    return 0;
+}
+
 bool Contains(const uint8_t* data, size_t n, const char* text) {
     const size_t k = std::strlen(text);
     for (size_t i = 0; i + k <= n; ++i)
@@ -35,17 +72,17 @@
     return false;
 }
 
-// The device answers "COMPID*." once it is ready after its reboot.
+// The device answers "COMPID*." once it is ready after its reboot. The pauses and reads give
+// way to a cancel within a slice; the caller reads the request itself to tell why this ended.
 void WaitForCordedDevice(CFlashContext* ctx) {
-    plat::Platform& os = plat::Current();
     uint8_t send[kReplyBufferSize] = {};
     uint8_t reply[kReplyBufferSize];
     std::memcpy(send, kCompidStarReport, sizeof kCompidStarReport);
-    for (int attempt = 0; attempt < kReadinessTries && !CancelRequested(ctx); ++attempt) {
-        os.Sleep(kReadinessPauseMs);
+    for (int attempt = 0; attempt < kReadinessTries; ++attempt) {
+        if (!PauseUnlessCancelled(ctx, kReadinessPauseMs)) return;
         std::memset(reply, 0, sizeof reply);
         ctx->m_usb.WriteUSBPort(send, kCompidStarTaken);
-        const uint32_t n = ctx->m_usb.ReadUSBPort(reply, ctx->m_log, ctx->m_responseTimeout, sizeof reply);
+        const uint32_t n = ReadUnlessCancelled(ctx, reply, sizeof reply);
         if (n != 0 && Contains(reply, n, "COMPID")) {
             LogEvent(ctx, L"Corded Device is Ready to Communicate");
             LogEventF(ctx, L"Device Port Name is %s", ctx->m_devicePortName);
@@ -96,18 +133,17 @@
     }
 
     FirmwareFile firmware;
-    if (const int32_t failed = ReadFirmwareForFlash(ctx, firmwarePath, &firmware, false); failed >= 0) {
-        usb.CloseUSBPort();
-        return failed;
-    }
+    if (const int32_t failed = ReadFirmwareForFlash(ctx, firmwarePath, &firmware, false); failed >= 0)
+        return EndBeforeTransfer(ctx, &firmware, failed);
     auto& image = firmware.bytes;
     const size_t size = firmware.size;
 
     bool hasNestedImages = false;
-    if (!ParsesAsGen6(image.get(), size, &hasNestedImages)) {
-        usb.CloseUSBPort();
-        return CUR_FAILURE;
-    }
+    if (!ParsesAsGen6(image.get(), size, &hasNestedImages))
+        return EndBeforeTransfer(ctx, &firmware, CUR_FAILURE);
+    // A bad file is reported as such even when cancelled; a good one goes no further, neither
+    // to the device nor to the procedure for nested images.
+    if (CancelRequested(ctx)) return EndBeforeTransfer(ctx, &firmware, CUR_CANCELLED);
     if (hasNestedImages) {
         image.reset();
         usb.CloseUSBPort();
@@ -117,6 +153,8 @@
     int32_t nScannersLinked = 0;
     const bool isCordlessBase =
         IdentifyDevice(ctx, IDENTIFY_LINK_HID, &ctx->m_deviceKind, &nScannersLinked) == 1;
+    // An identification cut short by a cancel reads as a corded device: its outcome is not used.
+    if (CancelRequested(ctx)) return EndBeforeTransfer(ctx, &firmware, CUR_CANCELLED);
     const bool bScannerLinked = isCordlessBase && nScannersLinked >= 1;
     if (isCordlessBase && !bScannerLinked)
         LogEvent(ctx, L"Cordless Device Detected. But Scanner is not Linked to Base");
@@ -131,11 +169,9 @@
     request.multiImage = false;
     request.wholeFileSize = size;
     const GateOutcome gate = RunCompatibilityGate(ctx, request);
-    if (gate.result != -1) {
-        image.reset();
-        usb.CloseUSBPort();
-        return gate.result;
-    }
+    if (gate.result != -1) return EndBeforeTransfer(ctx, &firmware, gate.result);
+    // The last look before the device is told to take an image.
+    if (CancelRequested(ctx)) return EndBeforeTransfer(ctx, &firmware, CUR_CANCELLED);
 
     const int32_t sent = TransferImage(ctx, image.get(), size);
     image.reset();
